The code that writes INSERT, UPDATE, ON CONFLICT and SET clauses repeats itself. Insert and Update each spell out the same modifier prefix, the same fallback to the statement's own table and the same rule for filling blank fields from the stored clause. Values and OnConflict each write their own parenthesised column list, and the comma handling is repeated in every list loop. A correction to one copy can easily miss the other, and the clauses would then drift apart. State each of these rules once, and keep the generated SQL and the merge results exactly as they are.

Insert::Build and Update::Build differ by one thing: Insert writes "INTO " between the modifier and the table. Everything else is the same text twice. Both write Modifier and a space when Modifier is not empty, and both write CurrentTable() when Table.Name is empty and Table otherwise. Nothing in the code says that the two are meant to match, so a reader has to compare them to find out.

The merge functions are closer still. Insert::MergeClause and Update::MergeClause copy *this, cast the stored expression to their own type, fill a blank Modifier and a blank table from it, and store the result. Only the type differs. The explanation is also split: the Insert copy describes the field-by-field rule with the IGNORE example, while the Update copy describes what a failed cast means. Each comment applies to both functions, but each function carries only one of them.

The third repetition is the list loop. Values::Build runs it for its columns and again for its rows, Set::Build runs it for assignments, and OnConflict::Build runs it for the conflict target columns. All four loops write a comma before every item except the first. Two of the four also wrap quoted columns in parentheses, so the column list as a whole is duplicated, not just its separator.

None of this is wrong today, and I want the refactor to leave the behaviour alone. The risk lies in the next change. If someone adjusts how a blank table is resolved in Insert and forgets Update, nothing in the code points at the second copy.

I put the shared pieces in an unnamed namespace at the top of this source file. They are details of how the SQL is written, and the clause structs already offer what callers need. The bulk writers and the Postgres driver use these types through values such as the result of Assignments, so no declaration they depend on has to move.

For merging I considered giving Insert and Update a common base struct that holds Modifier and Table. That would change public types, and the two structs declare those members in different orders, so any aggregate-style use would be affected. A function template over the clause type avoids this. It needs only that T has Modifier and Table, and it is used for exactly the two types that do. I call it FillBlanksAndStore, and it takes the newer clause by value, which replaces the explicit local copy.

The cast has to stay specific to the type. With T deduced from *this, Insert still casts to const Insert* and Update to const Update*, so an entry that holds some other expression yields null and the newer clause is stored as it is. An empty entry behaves the same way, because the cast of a null pointer is null. Both comments now belong to the one template, where each is true for both users.

Take the example from the comment: the stored Insert has Modifier "IGNORE" and table a, and the newer one has only table b. Under the present lines merged starts as a blank Modifier with table b, takes "IGNORE" from the stored clause and keeps b. Under the new lines the parameter starts with the same two values and goes through the same two checks, so the stored result is again "IGNORE" with b. Insert::Build then writes IGNORE, a space, "INTO " and the quoted b in either version.

One detail of the table rule must survive. The test is on Table.Name, not on the whole table, so a table that has an Alias but no Name counts as blank. When merging it is replaced whole by the stored table, and when writing it gives way to CurrentTable(). WriteTable and the template both keep the check on Name, so such an alias is still dropped.

For the lists, WriteSeparated takes the items and a callable that writes one item. The column list is built on top of it, and the rows and assignments pass their own lambdas. I keep the index loop instead of tracking a first-item flag, since both vectors and Set, which derives from a vector, offer size() and indexing. The row lambda takes a const List&, so AddVar still resolves to the overload for a list, and the assignment lambda passes a Value, as Set::Build does now.

The empty case is where the two users of the column list disagree. Values::Build returns after "DEFAULT VALUES" when it has no columns, while OnConflict::Build skips the list. Neither policy belongs in the shared function, so WriteColumnList always writes the parentheses and both guards stay in place at the call sites. Its comment says so, because a future caller that passes no columns would get "()".

OnConflict needs a space after the closing parenthesis and Values does not, since " VALUES " brings its own. I therefore leave the trailing space to OnConflict. For columns a and b, OnConflict now writes an opening parenthesis, the quoted a, a comma, the quoted b and the string ") ". Afterwards it writes the same characters, with the parenthesis and the space as two WriteByte calls. A Builder that counted calls could tell the difference, but the text cannot.

Delete also has a Modifier, yet I do not route it through WriteModifier. Its space comes before the modifier rather than after it, probably because the modifier follows the keyword there. Forcing both shapes into one function would need a flag and would read worse than the few lines it replaces.

Since the outcome should be identical, tests should pin the exact text rather than the structure. Useful cases are Insert and Update with and without a modifier and a table name, a merge into an empty entry, into the same type and into a different type, Values with two columns and two rows, a Set with two assignments, and OnConflict with zero, one and two columns. The existing clause tests probably cover some of these already, and they have to pass without being touched.

@@ -8,28 +8,62 @@
 
 namespace norq::velmar::clause {
 
-void Insert::Build(Builder& b) const {
-  if (!Modifier.empty()) {
-    b.WriteString(Modifier);
-    b.WriteByte(' ');
-  }
-  b.WriteString("INTO ");
-  if (Table.Name.empty()) {
-    b.WriteQuoted(CurrentTable());
-  } else {
-    b.WriteQuoted(Table);
+namespace {
+
+// Calls write for each item and puts a "," between the items.
+template <class Items, class WriteItem>
+void WriteSeparated(Builder& b, const Items& items, WriteItem write) {
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) b.WriteByte(',');
+    write(items[i]);
   }
 }
 
+// Always writes the parentheses, so callers handle an empty list themselves.
+void WriteColumnList(Builder& b, const std::vector<Column>& columns) {
+  b.WriteByte('(');
+  WriteSeparated(b, columns, [&b](const Column& column) { b.WriteQuoted(column); });
+  b.WriteByte(')');
+}
+
+// Writes the modifier and a space after it, or nothing when it is blank.
+void WriteModifier(Builder& b, const std::string& modifier) {
+  if (modifier.empty()) return;
+  b.WriteString(modifier);
+  b.WriteByte(' ');
+}
+
+// A table without a name stands for the statement's own table.
+void WriteTable(Builder& b, const Table& table) {
+  if (table.Name.empty()) {
+    b.WriteQuoted(CurrentTable());
+  } else {
+    b.WriteQuoted(table);
+  }
+}
+
+// Stores the newer clause, which wins field by field: stored modifier "IGNORE" and table a, merged
+// with table b alone, give "IGNORE" and b. The cast yields null for an empty entry or another
+// clause type, and then the newer clause is stored unchanged.
+template <class T>
+void FillBlanksAndStore(T merged, Clause& c) {
+  if (auto* stored = dynamic_cast<const T*>(c.Expression.get())) {
+    if (merged.Modifier.empty()) merged.Modifier = stored->Modifier;
+    if (merged.Table.Name.empty()) merged.Table = stored->Table;
+  }
+  c.Expression = std::make_shared<T>(std::move(merged));
+}
+
+}  // namespace
+
+void Insert::Build(Builder& b) const {
+  WriteModifier(b, Modifier);
+  b.WriteString("INTO ");
+  WriteTable(b, Table);
+}
+
 void Insert::MergeClause(Clause& c) const {
-  Insert merged = *this;
-  if (auto* i = dynamic_cast<const Insert*>(c.Expression.get())) {
-    // The newer clause wins field by field: stored modifier "IGNORE" and table a, merged with
-    // table b alone, give "IGNORE INTO" b.
-    if (merged.Modifier.empty()) merged.Modifier = i->Modifier;
-    if (merged.Table.Name.empty()) merged.Table = i->Table;
-  }
-  c.Expression = std::make_shared<Insert>(std::move(merged));
+  FillBlanksAndStore(*this, c);
 }
 
 void Values::Build(Builder& b) const {
@@ -38,19 +72,13 @@
     b.WriteString("DEFAULT VALUES");
     return;
   }
-  b.WriteByte('(');
-  for (size_t i = 0; i < Columns.size(); i++) {
-    if (i > 0) b.WriteByte(',');
-    b.WriteQuoted(Columns[i]);
-  }
-  b.WriteByte(')');
+  WriteColumnList(b, Columns);
   b.WriteString(" VALUES ");
-  for (size_t i = 0; i < Values.size(); i++) {
-    if (i > 0) b.WriteByte(',');
+  WriteSeparated(b, Values, [&b](const List& row) {
     b.WriteByte('(');
-    b.AddVar(b, Values[i]);
+    b.AddVar(b, row);
     b.WriteByte(')');
-  }
+  });
 }
 
 void Values::MergeClause(Clause& c) const {
@@ -69,12 +97,11 @@
     b.WriteQuoted(PrimaryColumn());
     return;
   }
-  for (size_t i = 0; i < size(); i++) {
-    if (i > 0) b.WriteByte(',');
-    b.WriteQuoted((*this)[i].Column);
+  WriteSeparated(b, *this, [&b](const Assignment& assignment) {
+    b.WriteQuoted(assignment.Column);
     b.WriteByte('=');
-    b.AddVar(b, (*this)[i].Value);
-  }
+    b.AddVar(b, assignment.Value);
+  });
 }
 
 void Set::MergeClause(Clause& c) const { c.Expression = std::make_shared<Set>(*this); }
@@ -88,12 +115,8 @@
 
 void OnConflict::Build(Builder& b) const {
   if (!Columns.empty()) {
-    b.WriteByte('(');
-    for (size_t i = 0; i < Columns.size(); i++) {
-      if (i > 0) b.WriteByte(',');
-      b.WriteQuoted(Columns[i]);
-    }
-    b.WriteString(") ");
+    WriteColumnList(b, Columns);
+    b.WriteByte(' ');
   }
   // TargetWhere belongs to the conflict target and so precedes the action; Where follows the
   // action.
@@ -128,26 +151,12 @@
 }
 
 void Update::Build(Builder& b) const {
-  if (!Modifier.empty()) {
-    b.WriteString(Modifier);
-    b.WriteByte(' ');
-  }
-  if (Table.Name.empty()) {
-    b.WriteQuoted(CurrentTable());
-  } else {
-    b.WriteQuoted(Table);
-  }
+  WriteModifier(b, Modifier);
+  WriteTable(b, Table);
 }
 
 void Update::MergeClause(Clause& c) const {
-  Update merged = *this;
-  // The cast yields null for an empty entry or another clause type, and then this clause is stored
-  // unchanged.
-  if (auto* u = dynamic_cast<const Update*>(c.Expression.get())) {
-    if (merged.Modifier.empty()) merged.Modifier = u->Modifier;
-    if (merged.Table.Name.empty()) merged.Table = u->Table;
-  }
-  c.Expression = std::make_shared<Update>(std::move(merged));
+  FillBlanksAndStore(*this, c);
 }
 
 void Delete::Build(Builder& b) const {
